Several checks in the text object tests hold even when the behaviour they describe is missing. The arc text said to be hit on both sides of the zero angle is only probed on one side. The Shift drags also accept an anchor that never left its starting angle. The Ctrl drag does not check direction, the drag further out does not check that the sweep shrinks, and the decoration test only has the shadow as the widest. Tighten these cases so that a regression in any of them fails, without loosening an existing check.

The fault here lies in the tests, not in the text object. A check is only worth something if it fails when the behaviour it names is gone, and several of these do not. I read each one by asking what a text object that ignored the drag, or covered the wrong side of the circle, would give. Where that still satisfies the check, the check needs a further condition.

The clearest case is the arc with a sweep of -0.6. Its comment says the text is hit on both sides of the zero angle, but it starts at angle 0 and runs back to -0.6, so it lies entirely on the negative side. The two probes are -0.3 and 6.1, and 6.1 is the same direction as about -0.18. Both probes are therefore on that one side.

The comment goes on to say that the hit test must accept either form of the angle. The hit test cannot see a form, though, because it receives whole coordinates. At radius 110, the angle 6.1 becomes the point (208, 80) and -0.3 becomes (205, 68). These are two ordinary points of the same arc, and neither tells the object how its angle was written. That sentence has to go along with the wrong claim about both sides.

To cross zero, a text needs an anchor away from angle 0. Starting at 0.3 and sweeping -0.6 ends near -0.3, and starting at -0.3 and sweeping 0.6 runs the other way over the same stretch. For both I probe 0.2 and -0.2 as hits, and 0.5 and -0.5 as misses. The anchor for 0.3 is cut to (195, 129), whose angle is about 0.296, so the probes keep a clear distance from the ends of the text.

The old sample stays in the same table with its two hits, and it gains misses at 0.3 and -0.9. Without a miss, a hit test that accepted any angle for a negative sweep would satisfy that sample. I keep clear of the direction opposite the zero angle, because `GetVectorAngle` relies on `atan2`, which jumps at pi. A text lying across that jump is a separate question, and how the hit test handles it would have to be checked first.

The Shift part of the `CArcDrag` test has a similar hole. It asks for a multiple of 15 degrees and for an angle equal to that whole number of degrees. Zero meets both conditions, so a drag that leaves the angle at 0 passes. With the mouse at (190, 140) the offset from the centre is (90, 40), which is about 24 degrees or 0.418 radians. An angle of 0 is plainly wrong there.

I considered demanding exactly 30 degrees, since that is the nearest step. The tracker only promises that Shift snaps to 15 degrees, and it says nothing about how it rounds. A tolerance of one step around the mouse angle leaves 15 and 30 as the only multiples that pass. An angle of 0 now fails, because 0.418 exceeds the tolerance of about 0.262. The radius should still follow the mouse under Shift, so I compare it with the distance from (190, 140) to the centre.

The Ctrl part only compares distances: the radius is 100 and the anchor lies about 100 from the centre. An anchor that stays at (200, 100) meets both. The mouse goes to (250, 150), so its offset is (150, 50) and its angle is about 0.322. The radius does not change, so the sweep does not change either, and the start angle should equal the mouse angle. Checking this makes the direction count as well as the length.

The drag further out looks strict but checks a sum whose parts are free. It adds half of `SweepAt(radius)` to the angle and expects 0.5. If the sweep stayed at 1 and the angle at 0, the sum would still be 0.5, although the comment says that the sweep shrinks. I therefore also expect the sweep itself to be 100 / 150. An unshrunk sweep of 1 then fails, and the sum forces the start angle to about 0.167.

The anchor returned by that last call is stored in `a` and never read. At radius 150 and angle 0.167 it should lie near (247.9, 124.9), so I expect (248, 125) with one unit of slack in each coordinate. The slack is needed because an anchor has whole coordinates, and the test should not depend on whether they are rounded or cut. A small comparison helper holds that rule once, and the Shift and Ctrl cases use it too.

The drag through a whole text object has the same hole as the `CArcDrag` case. The unmoved anchor at (200, 100) is 100 from the centre, its angle of 0 degrees is divisible by 15, and the width and font height are untouched. Each check after the release would accept it. The mouse is released at (100, 200), which is 90 degrees, so I expect the result to lie within one step of 90. The starting 0 fails that.

I also want one drag without Shift through the text object, where no snapping blurs the result. Pressing at (200, 100) and releasing at (100, 200) keeps the radius at 100, so the anchor should end at the mouse, again with one unit of slack. It gets its own text and its own `CViewContext`, so nothing that the first drag may have left behind can influence it.

The decoration test says that the growth is the larger of 5 and 3, but the shadow is the larger one in its only sample. Code that read the shadow alone would still give (5, 5, 115, 45) and an extent of 10. Raising the outline to 8 should give (2, 2, 118, 48), and enabling the frame with its 9 should give (1, 1, 119, 49). With all three off, the rectangle should be the position itself. The width rule covers the enabled frame, shadow and outline, so these numbers follow directly.

None of this should need a change outside the tests. Every new expectation comes from the documented tracker behaviour, the width rule or values that the tests already rely on. Existing conditions stay as strict as they are, and the two old arc probes move into the table with the same expected result. Failure messages print the inputs or the point reached, so that a failing row or anchor can be identified without a debugger.

@@ -50,6 +50,23 @@
 Point OnCircle(double radius, double angle)
 {
     return {100 + TruncToInt(radius * std::cos(angle)), 100 + TruncToInt(radius * std::sin(angle))};
+}
+
+// ArcText with its anchor moved along the same circle. The anchor has whole coordinates, so its
+// angle is only about `start`: 0.3 gives (195, 129), which is at 0.296.
+std::unique_ptr<CNolText> ArcTextFrom(double start, double sweep)
+{
+    auto t = ArcText(sweep);
+    const Point anchor = OnCircle(100, start);
+    t->m_rcPosition = {anchor.x, anchor.y, anchor.x + 60, anchor.y + 40};
+    t->m_rcOutline = t->m_rcPosition;
+    return t;
+}
+
+// Anchors have whole coordinates, so each may be one unit off the computed place.
+bool IsNear(Point a, Point b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
 TEST(TextTrackerTest, ArcBandHitTest)
@@ -68,12 +85,22 @@
         const Point p = OnCircle(c.radius, c.angle);
         EXPECT_EQ(text->HitTest(p.x, p.y, nullptr) != 0, c.hit) << c.radius << " " << c.angle;
     }
-    // A text sweeping back over the zero angle is hit on both sides of it.
-    auto back = ArcText(-0.6);
-    // The angle 6.1 is the same direction as 6.1 minus a full turn, about -0.18, which lies within
-    // the sweep from 0 to -0.6. The hit test must accept either form.
-    for (double angle : {-0.3, 6.1})
-        EXPECT_TRUE(back->HitTest(OnCircle(110, angle).x, OnCircle(110, angle).y, nullptr)) << angle;
+    // The first text sweeps back from the zero angle and lies on one side of it; 6.1 is the same
+    // direction as about -0.18. The other two run across the zero angle, one each way, and are hit
+    // on both sides of it.
+    const struct {
+        double start, sweep, angle;
+        bool hit;
+    } turns[] = {
+        {0.0, -0.6, -0.3, true},  {0.0, -0.6, 6.1, true},   {0.0, -0.6, 0.3, false},  {0.0, -0.6, -0.9, false},
+        {0.3, -0.6, 0.2, true},   {0.3, -0.6, -0.2, true},  {0.3, -0.6, 0.5, false},  {0.3, -0.6, -0.5, false},
+        {-0.3, 0.6, 0.2, true},   {-0.3, 0.6, -0.2, true},  {-0.3, 0.6, 0.5, false},  {-0.3, 0.6, -0.5, false},
+    };
+    for (const auto& c : turns) {
+        const auto arc = ArcTextFrom(c.start, c.sweep);
+        const Point p = OnCircle(110, c.angle);
+        EXPECT_EQ(arc->HitTest(p.x, p.y, nullptr) != 0, c.hit) << c.start << " " << c.sweep << " " << c.angle;
+    }
     // No radius, no hit.
     text->m_attr.m_ptCircleCenter = {200, 100};
     // The centre now equals the anchor, so the radius is 0. The point still lies inside the text's
@@ -118,18 +145,31 @@
     // The degrees above are whole numbers and could hide a small error, so the angle itself must
     // equal the snapped step.
     EXPECT_NEAR(angle, DegreesToRadians(degrees), 1e-9);
+    // Zero is a whole step too, so the angle must also be within one step of the mouse, which is at
+    // about 24 degrees. That leaves 15 and 30.
+    EXPECT_NEAR(angle, std::atan2(40.0, 90.0), DegreesToRadians(15));
+    // Shift alone lets the radius follow the mouse.
+    EXPECT_NEAR(radius, GetDistance(190, 140, 100, 100), 1e-9);
+    EXPECT_TRUE(IsNear(a, OnCircle(radius, angle))) << a.x << "," << a.y;
     // Ctrl: the start radius, wherever the mouse goes.
     a = drag.AnchorFor({250, 150}, false, true, &radius, &angle);
     // The mouse is about 158 from the centre here, yet the radius stays 100. The anchor has whole
     // coordinates, hence the looser tolerance on its distance.
     EXPECT_NEAR(radius, 100, 1e-9);
     EXPECT_NEAR(GetDistance(a.x, a.y, 100, 100), 100, 1.0);
+    // The anchor still turns with the mouse. At an unchanged radius the sweep is unchanged too, so
+    // the start angle is the angle of the mouse.
+    EXPECT_NEAR(angle, std::atan2(50.0, 150.0), 1e-6);
+    EXPECT_TRUE(IsNear(a, OnCircle(100, angle))) << a.x << "," << a.y;
     // Further out the sweep shrinks; the middle of the text stays put.
     a = drag.AnchorFor({250, 100}, false, false, &radius, &angle);
     EXPECT_NEAR(radius, 150, 1e-9);
     // The middle starts at 0 + 1/2 = 0.5. With the arc length of 100 kept at radius 150 the sweep
-    // is about 0.67, so the start angle has to move to about 0.17.
+    // is about 0.67, so the start angle has to move to about 0.17. The sweep is checked by itself,
+    // as a sweep left at 1 and an angle left at 0 would give the same middle.
+    EXPECT_NEAR(drag.SweepAt(radius), 100 / 150.0, 1e-9);
     EXPECT_NEAR(angle + drag.SweepAt(radius) / 2, 0.5, 1e-9);
+    EXPECT_TRUE(IsNear(a, {248, 125})) << a.x << "," << a.y;
 }
 
 TEST(TextTrackerTest, ArcTextDragMovesTheAnchorAroundTheCentre)
@@ -145,9 +185,21 @@
     // leave the box width of 60 and the font height alone.
     const Point a{text->m_rcPosition.left, text->m_rcPosition.top};
     EXPECT_NEAR(GetDistance(a.x, a.y, 100, 100), 100, 1.0);
-    EXPECT_EQ(RadiansToDegrees(GetVectorAngle(a.x, a.y, 100, 100)) % 15, 0);
+    const int degrees = RadiansToDegrees(GetVectorAngle(a.x, a.y, 100, 100));
+    EXPECT_EQ(degrees % 15, 0) << degrees;
+    // The anchor's start at 0 degrees would meet the checks so far. The mouse is released at 90
+    // degrees, and snapping may leave the anchor one step away from it at most.
+    EXPECT_NEAR(degrees, 90, 15);
     EXPECT_EQ(text->m_rcPosition.Width(), 60);
     EXPECT_EQ(text->m_logFont.lfHeight, -20);
+    // Without Shift nothing snaps, and the anchor ends where the mouse is released.
+    CViewContext plainContext;
+    auto plain = ArcText();
+    ASSERT_TRUE(plain->Track(&plainContext, nullptr, 200, 100, 1, 0, 0));
+    plain->TrackMove(150, 150);
+    ASSERT_TRUE(plain->TrackEnd(100, 200));
+    const Point b{plain->m_rcPosition.left, plain->m_rcPosition.top};
+    EXPECT_TRUE(IsNear(b, {100, 200})) << b.x << "," << b.y;
 }
 
 TEST(TextTrackerTest, SetRectCanScaleTheFont)
@@ -228,6 +280,18 @@
     // third value is 0 where the other two have 1. At scale 2.0 the extent is 5 * 2 = 10.
     EXPECT_EQ(text.GetBoundRect(), (Rect{5, 5, 115, 45}));
     EXPECT_EQ(text.GetDecorationExtent(2.0), (Size{10, 10}));
+    // The shadow was the widest above. Now the outline is, and then the frame once it is enabled.
+    text.m_attr.m_outline.m_nWidth = 8;
+    EXPECT_EQ(text.GetBoundRect(), (Rect{2, 2, 118, 48}));
+    EXPECT_EQ(text.GetDecorationExtent(2.0), (Size{16, 16}));
+    text.m_attr.m_frame.m_bEnabled = 1;
+    EXPECT_EQ(text.GetBoundRect(), (Rect{1, 1, 119, 49}));
+    EXPECT_EQ(text.GetDecorationExtent(2.0), (Size{18, 18}));
+    // With all three off the widths no longer count.
+    text.m_attr.m_shadow.m_bEnabled = 0;
+    text.m_attr.m_outline.m_bEnabled = 0;
+    text.m_attr.m_frame.m_bEnabled = 0;
+    EXPECT_EQ(text.GetBoundRect(), text.m_rcPosition);
 }
 
 }  // namespace
